Several command-line mistakes get a misleading or unhelpful message from quenexporter. A long option typed with one dash, such as -listen, is reported under the name of the argument before it, or of the program itself. --help=x and the ambiguous --t are both called unrecognized, although neither is unknown. For --listen, --timeout and the monitor arguments, likely slips such as an IPv6 address, a URL or a forgotten value get only the general text. The message should name the right argument and say what is probably wrong, without changing which command lines are accepted.

The worst of these messages comes from the default branch of the option switch, which reports argv[optind - 1] for every '?' that getopt_long returns. That index is right only if getopt_long has already moved past the offending argument. It has done so for a long option and for a single letter such as -x. It has not done so when an argument with one dash holds several letters, because it then refuses the first letter and stays on the same argument.

Take quenexporter -listen 127.0.0.1:9100 as an example. getopt_long reads -listen as a group of letters, refuses the l and leaves optind at 1, so argv[optind - 1] is argv[0]. If the program is started under its plain name, error becomes "unrecognized option 'quenexporter'". With --timeout 500 in front of -listen, the same expression yields "unrecognized option '500'", which blames a perfectly good value. Typing one dash instead of two is an easy mistake, so this deserves a correct answer.

The same branch also mixes up different kinds of refusal. For --help=x the option exists but takes no argument, and for --t the abbreviation fits both --timeout and --targets. Both come back as '?' and both are reported as unrecognized. Someone who reads that about --help=x will doubt the option name, when the only mistake is the =x after it.

getopt_long already provides what I need to separate these cases, through optopt. In glibc, optopt is 0 for an unknown or ambiguous long option, holds the option's val when an option without an argument is given one, and holds the letter for a refused short option. The vals start at kListen, which is 1000, so a comparison with kListen separates the second case from the letters. The present code already relies on glibc for optind = 0, so relying on it here adds no new kind of dependency.

To find the right argument for a refused letter, I compare argv[optind - 1] with a dash followed by that letter. If they are equal, getopt_long has consumed a lone letter and that is the argument to name. Otherwise it is still on the group of letters, and argv[optind] is the one. One odd combination stays imprecise: in --targets -x -xy, the value -x looks like a consumed letter, so the message names -x instead of -xy. The present code gives the same name there, so nothing gets worse.

I considered remembering optind before each call and using that as the position. This fails as soon as a monitor stands before the bad option, because getopt_long skips such arguments within the same call. Setting opterr to 1 and letting glibc print its own text is no better, since error has to carry one line without the program name, and the library would write to stderr by itself.

Once the right argument is known, I can also suggest what was meant. I take the typed name up to any '=' and list the long options that begin with it. For -listen this gives "unrecognized option '-listen' (did you mean --listen?)". For --t it gives "option '--t' is ambiguous (--timeout or --targets)". A double-dash name that fits exactly one option never reaches this code, because getopt_long accepts it as an abbreviation, so a non-empty list for a long option does mean ambiguity.

This lookup needs the option table and the kListen value, which are local to ParseExporterOptions today. I move both into the unnamed namespace so that the helper and the parser read the same table. Passing the table and the first value as parameters would also work, but a second, handwritten list of names would drift as soon as someone adds an option. The values and the order of the table stay the same.

The refusals of values have a different weakness: they are correct but do not point to the cause. For --listen ::1:9100 the error is "--listen: not ADDR:PORT (PORT 0 to 65535): ::1:9100", and to its author that value looks just like ADDR:PORT. The new text continues with "(an IPv6 address needs brackets, as in [::1]:9100)". A monitor argument with several colons gets a different hint, because ValidTarget accepts only host names and IPv4 addresses, and brackets would not help there.

Two other slips deserve a hint. A pasted URL such as http://monitor fails as a monitor argument because of its slashes, so I look for "://" and say that the text looks like a URL. This test has to come before the one for several colons, since http://127.0.0.1:9100 has two colons and is no IPv6 address. The other slip is --timeout --listen 127.0.0.1:9100, where getopt_long hands "--listen" to --timeout as its value. Both --timeout and --listen then say that the value looks like an option and ask whether the value is missing.

A hint must not mislead either. A --listen value that already starts with a bracket gets none, because [::1]:99999 has its brackets and fails on the port, which the general text already covers with its range. An empty value also gets none, and the checks use compare rather than front so that an empty string is safe. The hints are computed only after the existing checks have refused the argument, so they cannot change an outcome or accept anything new.

I append each hint after the existing text instead of rewriting the messages. The fixed beginning and the echoed value remain, and an argument without a recognised slip gets exactly today's wording: --bogus is still "unrecognized option '--bogus'", and a --timeout of 0 still ends with ": 0". Tests that compare whole error texts for one of the hinted inputs would notice the difference, so I still have to check the existing ones for that.

New tests should pin down the full text for -listen as the first argument and after --timeout 500, since those show the wrong position most clearly. They should also cover a lone -x, --help=x, --t, an unbracketed and a bracketed IPv6 listen address, a URL and an IPv6 address as monitors, and --timeout followed by --listen. Each of these should still return kBad, and error should still be a single line.

@@ -2,8 +2,9 @@
  * Turns the exporter's command line into an ExporterOptions and an outcome. ParseExporterOptions
  * first lets getopt_long take the options, then checks the remaining arguments as targets, and
  * last requires a listen address. The first bad argument it meets ends the parse with a message in
- * error. ParseListenAddress splits host from port, and ParseNumber is the strict digit reader
- * behind both ports and time-outs.
+ * error, which names that argument and, for the likely slips, adds a hint at what went wrong.
+ * ParseListenAddress splits host from port, and ParseNumber is the strict digit reader behind both
+ * ports and time-outs.
  */
 #include "exporter/exporter_options.h"
 
@@ -27,6 +28,65 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value <= max;
+}
+
+// Starting at 1000 keeps these values clear of the character codes getopt_long returns itself,
+// such as ':' and '?', and of the option letters it leaves in optopt.
+enum { kListen = 1000, kTimeout, kTargets, kHelp, kVersion };
+const option kLong[] = {
+    {"listen", required_argument, nullptr, kListen},   {"timeout", required_argument, nullptr, kTimeout},
+    {"targets", required_argument, nullptr, kTargets}, {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
+};
+
+// Lists the options whose names begin with name, as in "--timeout or --targets"; empty if none does.
+std::string OptionsBeginningWith(const std::string& name) {
+  std::string list;
+  for (const option* known = kLong; known->name != nullptr; ++known) {
+    if (std::string(known->name).compare(0, name.size(), name) != 0) continue;
+    if (!list.empty()) list += " or ";
+    list += std::string("--") + known->name;
+  }
+  return list;
+}
+
+// The message for the option that getopt_long has just refused with '?'. It leaves 0 in optopt for
+// an unknown or ambiguous long option, the option's value when an argument was not allowed, and the
+// letter for a short option.
+std::string RefusedOption(char** argv) {
+  const bool isLetter = optopt != 0 && optopt < kListen;
+  std::string argument = argv[optind - 1];
+  // A lone letter has been stepped over, but "-listen" is read as a group of letters and refused at
+  // the first, with optind still on it.
+  if (isLetter && argument != std::string{'-', static_cast<char>(optopt)}) argument = argv[optind];
+  if (optopt >= kListen) return "option '" + argument + "' takes no argument";
+
+  const std::size_t start = isLetter ? 1 : 2;
+  const std::string candidates = OptionsBeginningWith(argument.substr(start, argument.find('=') - start));
+  if (candidates.empty()) return "unrecognized option '" + argument + "'";
+  if (isLetter) return "unrecognized option '" + argument + "' (did you mean " + candidates + "?)";
+  // A long name that fits a single option is accepted as its abbreviation, so this one fits several.
+  return "option '" + argument + "' is ambiguous (" + candidates + ")";
+}
+
+// The hints below follow the echoed argument in a message; they are empty when no slip is recognised.
+
+std::string MissingValueHint(const std::string& value) {
+  return value.compare(0, 2, "--") == 0 ? " (looks like an option; is the value missing?)" : "";
+}
+
+std::string AddressHint(const std::string& text, const std::string& ipv6Hint) {
+  // The URL goes first: "http://127.0.0.1:9100" has two colons as well.
+  if (text.find("://") != std::string::npos) return " (looks like a URL; give only host and port)";
+  return text.find(':') != text.rfind(':') ? ipv6Hint : "";
+}
+
+std::string ListenHint(const std::string& value) {
+  // With the bracket in place the general text says enough.
+  if (value.compare(0, 1, "[") == 0) return "";
+  const std::string hint = MissingValueHint(value);
+  if (!hint.empty()) return hint;
+  return AddressHint(value, " (an IPv6 address needs brackets, as in [::1]:9100)");
 }
 
 }  // namespace
@@ -67,14 +127,6 @@
 }
 
 OptionsOutcome ParseExporterOptions(int argc, char** argv, ExporterOptions& options, std::string& error) {
-  // Starting at 1000 keeps these values clear of the character codes getopt_long returns itself,
-  // such as ':' and '?'.
-  enum { kListen = 1000, kTimeout, kTargets, kHelp, kVersion };
-  static const option kLong[] = {
-      {"listen", required_argument, nullptr, kListen},   {"timeout", required_argument, nullptr, kTimeout},
-      {"targets", required_argument, nullptr, kTargets}, {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
-  };
   options = ExporterOptions{};
   optind = 0;  // a fresh scan (glibc), also when called again
   opterr = 0;  // the one line is ours
@@ -91,14 +143,14 @@
       case kVersion: return OptionsOutcome::kVersion;
       case kListen:
         if (!ParseListenAddress(value, options.listenHost, options.listenPort)) {
-          error = "--listen: not ADDR:PORT (PORT 0 to 65535): " + value;
+          error = "--listen: not ADDR:PORT (PORT 0 to 65535): " + value + ListenHint(value);
           return OptionsOutcome::kBad;
         }
         break;
       case kTimeout: {
         unsigned long ms = 0;
         if (!ParseNumber(value, kMaxTimeoutMs, ms) || ms == 0) {
-          error = "--timeout: not a number of milliseconds from 1 to 60000: " + value;
+          error = "--timeout: not a number of milliseconds from 1 to 60000: " + value + MissingValueHint(value);
           return OptionsOutcome::kBad;
         }
         options.timeoutMs = static_cast<unsigned>(ms);
@@ -115,7 +167,7 @@
         error = std::string("option '") + argv[optind - 1] + "' requires an argument";
         return OptionsOutcome::kBad;
       default:
-        error = std::string("unrecognized option '") + argv[optind - 1] + "'";
+        error = RefusedOption(argv);
         return OptionsOutcome::kBad;
     }
   }
@@ -124,7 +176,8 @@
   for (int i = optind; i < argc; ++i) {
     const std::string target = argv[i];
     if (!ValidTarget(target)) {
-      error = "not HOST[:PORT] (PORT 1 to 65535): " + target;
+      error = "not HOST[:PORT] (PORT 1 to 65535): " + target +
+              AddressHint(target, " (an IPv6 address is not accepted here)");
       return OptionsOutcome::kBad;
     }
     // Duplicates are compared as text: "a" and "a:10005" both stay, in the order given.
